When a request's parameters cannot be written as JSON, the text that `AKRequestJSONReadyParameters` hands back is only the serialiser's own reason, with nothing added about which parameter caused the rejection. Mediation extras can be deeply nested, so finding the bad value means guesswork. The failure text should also say where the offending value sits, including its position inside nested dictionaries and arrays. Which parameters are accepted must not change.

`AKRequestJSONReadyParameters` copies the parameters, drops "extras" from the copy and calls `toJSON` on what remains, passing the caller's `failure` pointer straight through. The caller therefore gets whatever text the serialiser writes, and this function adds nothing about the entry that was refused. The serialiser knows it met a value that JSON cannot carry, but it does not know that the dictionary is a set of request parameters. This function does know that, so it is the right place to add the location.

I want the text to begin with a path, then a colon and the serialiser's reason. Take `mediation_extras` set to a dictionary whose "bids" array holds 1 and then NaN. Today `failure` receives only the serialiser's reason, which I will call R. With the new lines it receives "mediation_extras.bids[1]: R". A NaN directly under a top-level key "price" would give "price: R".

To find the path I test each entry by itself, wrapped in a one-entry dictionary or a one-element array, and descend into the first one that `toJSON` refuses. The wrapping matters because a bare number or string at the top level may be judged differently from the same value inside a container. The alternative is to check the types by hand, looking for NaN, data, dates and objects, but that would repeat the serialiser's rules and could drift away from them. Asking `toJSON` itself keeps a single definition of what JSON can carry. The repeated serialisation costs something, but it happens only after a rejection and only when the caller passed a `failure` pointer.

A few edges need care. If every entry passes by itself and only the whole is refused, the path stays at the enclosing container. At the top level that path is empty, and then the plain reason is passed on without a stray colon. When several values are bad, the path names the first in key order; the serialiser probably walks the same map in the same order, so the reason should belong to the same value, but that is worth checking. A key that itself contains a dot makes the path ambiguous, which I accept because the text is meant for a person to read. The path holds keys and indexes, and the helper never puts a value into it. Since "extras" is removed before the search, the path cannot point into it.

The accept or reject decision still rests on the same `toJSON` call over the same copy, and accepted parameters are returned as they came in, extras included. A null `failure` remains valid and skips the search. A test should pin the nested case by checking that the text starts with "mediation_extras.bids[1]: ", and should confirm that a rejection without a `failure` pointer still gives nullopt. Any existing check that compares the whole failure text would need a look, because the reason now follows a prefix.

@@ -50,6 +50,28 @@
     if (joined.empty() || responseType == 0) return;
     parameters.setObject("native_templates", joined);
     parameters.setObject("native_version", responseType);
+}
+
+// The place of the first value, in key and index order, that JSON cannot carry, for example
+// "mediation_extras.bids[1]". Each entry is tried alone in a container of its own, so that toJSON
+// stays the one judge; path itself comes back when no single entry is to blame.
+std::string pathOfNonJSONValue(const Value& container, const std::string& path) {
+    if (const auto entries = container.dictionaryRef()) {
+        for (const auto& [key, value] : *entries) {
+            Value single = Value::dictionary();
+            single.setObject(key, value);
+            if (!single.toJSON()) return pathOfNonJSONValue(value, path.empty() ? key : path + "." + key);
+        }
+    }
+    if (container.isArray()) {
+        for (std::size_t i = 0; i < container.count(); ++i) {
+            const Value item = container[i];
+            Value single = Value::array();
+            single.append(item);
+            if (!single.toJSON()) return pathOfNonJSONValue(item, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -151,10 +173,17 @@
 }
 
 // Only a copy without "extras" is checked, and the parameters come back unchanged with their
-// extras; the reason for a rejection goes to failure.
+// extras; the reason for a rejection goes to failure, after the path of the value at fault.
 std::optional<Value> AKRequestJSONReadyParameters(const Value& parameters, std::string* failure) {
     Value checked = parameters.copy();
     checked.removeObjectForKey("extras");
-    if (!checked.toJSON(false, failure)) return std::nullopt;
+    std::string reason;
+    if (!checked.toJSON(false, &reason)) {
+        if (failure) {
+            const std::string path = pathOfNonJSONValue(checked, "");
+            *failure = path.empty() ? reason : path + ": " + reason;
+        }
+        return std::nullopt;
+    }
     return parameters;
 }
